When someone interrupts an agent's turn while a prompt is queued behind it, the pane goes back to its idle screen and never reports "done". The queued prompt's mark then stays held, and the end of its own turn is mistaken for the end of the interrupted one. An idle agent screen should release the held mark too, so that the queued prompt's progress is tracked.

A prompt leaves a `PromptMark` on its target, and each report from the window updates that mark under the `promptMarks` lock. While `held` is set, the present code reacts to one state only: "done" replaces the mark with a fresh one stamped `Clock::now()`, and any other state returns at once. This suits a turn that runs to its end. A turn that is interrupted probably goes from "working" straight back to "idle", so the one report that could release the mark does not come for that turn.

Take a held mark and the reports "idle", "working", "done", with `tui` true throughout. Under the present lines the first two reports change nothing. The "done" then resets the mark, leaving `seenNotDone` and `seenBusy` false, although that "done" belongs to the queued prompt itself. Under the new lines "idle" clears `held`, stamps `at` and sets `seenNotDone`. After that, "working" sets `seenBusy`, and "done" leaves the mark as it is. Code that waits on the mark then has evidence that the queued prompt ran; how it weighs these flags is decided elsewhere and still has to be checked.

I accept "idle" only when `tui` is true. Without the agent's screen, "idle" may just mean that the agent has quit, which says nothing about a prompt that was queued in it. Such a report leaves the mark held, as it does today. Releasing on any state that is not busy would be simpler, but it would include this case and any state text I have not considered. The states "working", "waiting" and "stalled" must keep the mark held, because the earlier turn is still open in all three.

After a release I let the idle report continue into the ordinary rule instead of returning. A mark that is not held already gets `seenNotDone` from an "idle" report, and the released mark should be treated the same way. It also helps when the queued turn is so short that the next report is already "done", because the flag then shows that this "done" came after the release. `seenBusy` stays false until a busy state is really reported. For a release by "done" the result is the same as now: a fresh mark with both flags false. I move the rule into a helper next to `is_busy_state`, since the lambda would otherwise mix the look-up with two layers of conditions. The helper still runs inside `with`, so the locking does not change.

A test should set a held mark and report "idle" with `tui` true, then check that `held` is false, `seenNotDone` is true and `seenBusy` is false. Following that with "working" and "done" should leave both flags true. Further cases should pin down that "idle" with `tui` false and "working" keep the mark held, and that "done" still gives a fresh mark with both flags false.

@@ -21,6 +21,25 @@
 
 bool is_busy_state(std::string_view state) {
   return state == "working" || state == "waiting" || state == "stalled";
+}
+
+// Whether the turn a held prompt is queued behind is over. An interrupted
+// turn goes back to the agent's idle screen without being "done"; "idle"
+// without that screen says nothing about the queued prompt.
+bool ends_turn(const CoordPane& pane) {
+  return pane.state == "done" || (pane.tui && pane.state == "idle");
+}
+
+// Carries one report into the mark a prompt left on the pane. A held mark
+// starts afresh once the turn before it ends.
+void note_report(PromptMark& m, const CoordPane& pane) {
+  if (m.held) {
+    if (!ends_turn(pane)) return;
+    m = PromptMark{.at = Clock::now()};
+  }
+  if (pane.state == "done") return;
+  m.seenNotDone = true;
+  if (is_busy_state(pane.state)) m.seenBusy = true;
 }
 
 }  // namespace
@@ -71,15 +90,7 @@
 
   promptMarks.with([&](auto& t) {
     const auto it = t.find(r.sessionId);
-    if (it == t.end()) return;
-    PromptMark& m = it->second;
-    if (m.held) {
-      if (entry.state == "done") m = PromptMark{.at = Clock::now()};
-      return;
-    }
-    if (entry.state == "done") return;
-    m.seenNotDone = true;
-    if (is_busy_state(entry.state)) m.seenBusy = true;
+    if (it != t.end()) note_report(it->second, entry);
   });
 
   lastSeen.with([&](auto& t) { t[r.sessionId] = Clock::now(); });
